The shop decides in two separate places whether an item can be bought: once when its tile is drawn and again when its buy button is clicked. A later change to one can make the tile offer what the click refuses. The shop's refresh also works out what the open levels need in the middle of redrawing the tiles, and it asks the profile for an item's level again for every requirement it meets. Please give the purchase rule a single home, separate working out the needs from drawing, and read each item's stored level once per refresh. Players should see no difference.

The shop has one question that it answers twice: what can be done with this item right now? `setItemState` answers it step by step. It tests `m_offered`, then `isFullyUpgraded()`, then `gold() < price`, and dresses the tile accordingly. `onBuyButton` answers it again with its own tests, in a different order and with its own copies of the gold and the price.

Today the two answers agree. With 500 gold and a price of 500, `gold() < price` is false, so the tile takes `LOOK_BUY`, and `money < price` is false as well, so the click goes through. With a price of 501 both comparisons are true: the tile takes `LOOK_EXPENSIVE` and the click returns without buying. So there is no wrong result to repair. The weakness is that nothing ties the two comparisons together, and a new condition for buying would have to be added in both functions.

I want one function that names the outcome, `saleOf`, with four results: not offered, full, too expensive, on sale. The order of its tests matters. An item that is not offered must answer so even when it is fully upgraded, because the tile hides its parts in that case instead of showing a tick. The price is compared last, since a full item has no next level to pay for.

`saleOf` calls `gold()` only in that last step, so an item that is not offered or is already full gets its answer without the gold being read, just as the tile does now. I considered passing the gold in as an argument, so that one refresh would read it once for all tiles. That would make `setItemState` read it even where it has no use for it, and `setItemState` is also called on its own, outside a refresh, so I leave the read inside.

In `setItemState` I take the answer once at the top and branch on it three times. The bodies of the branches stay as they are: the full tile keeps its tick and stays enabled for its tip, and the expensive tile still disables the buy button and sets the `BUTTON_DISABLED` picture. Nothing in the function should change the gold or the bought level, so an answer taken at the start holds until the end.

In `onBuyButton` the two early returns become one: anything but `ON_SALE` buys nothing. After that the new gold is `gold() - item->getNextPrice()`. The subtraction is unsigned, so it is only safe because `ON_SALE` guarantees that the gold is at least the price. With 500 gold and a price of 500 the profile gets 0, as before. The gold is read a second time here, but no write stands between the check and the subtraction, so both reads see the same amount.

The second half of the work is `cShop::update`. It walks the level catalogue, fills the two local arrays `offered` and `pointed`, and then uses them to redraw the tiles. The walk knows nothing about tiles, and the drawing needs only the finished arrays, so they separate cleanly. I move the walk into `findDemand`, which returns a small struct, and `update` is left with drawing.

The walk also has a cost that is easy to miss. For each accessibility entry it calls `cProfile::getUInt` with a freshly built key, and it does so before it looks at `_level`. When the shop is opened for one locked level, the entries of all the other open levels are still looked up, although their values cannot raise an arrow. The tile loop then reads the level of every item once more.

As an example, take 40 open levels with three requirements each. The present code makes 120 profile reads in the walk and one more per item in the tile loop. There are 26 items, so that is 146 reads. With the stored levels read into an array first, the same refresh makes 26. I do not expect a player to feel this, because a refresh is not per-frame work, but the single read also means that the arrows and the tiles go by the same numbers.

The array has to hold the raw profile value and not the number of levels bought on the tile. The two can differ, because a tile may sell only some of an item's levels, which is what `boughtAt` translates. The requirement is compared with the raw value today, and `findDemand` keeps that comparison. The tile loop passes the same raw value to `boughtAt`. Comparing with the tile's count instead would leave arrows on items whose level already satisfies the requirement.

The conditions for an arrow stay the same. With `_level` 0 every open level counts. With `_level` 4 only catalogue entry 3 does: if it asks for value 2 of an item whose stored level is 1, the item is offered and pointed at; if the stored level is 2, it is offered only. An entry of another open level still makes its item offered in both cases. Without a catalogue the items up to `UpCar` remain offered and no arrow is raised.

There is one shift in order. The stored levels are now read before the catalogue walk and not item by item during the redraw. If a read were to fail, the tiles would all keep their old state instead of some being refreshed and some not. I consider that the better outcome, and in normal play it makes no difference, since the same keys are read either way.

The count of upgraded items has its own rule: in the story game a house counts from `STORY_HOUSE_FULL_LEVEL`, which is 4, and anything else counts when it is fully upgraded. That condition sits in the tile loop as a conditional expression inside an `if`, where it is hard to read. I give it the name `countsAsUpgraded`. It still runs after `setBoughtLevel`, which it must, because it reads the level that has just been set. All the helpers need only public members of the item and the shop, so they can be file-local and the class declarations stay as they are.

Existing tests of the tiles, the buy click and the arrows should hold without change. The cases I would want pinned are the borders: gold equal to the price buys and leaves 0, and one less shows the expensive look and leaves both profile values alone. A click on an item that is full or not offered should also change nothing. For the needs, I would check that a requirement equal to the stored level raises no arrow, and that opening the shop for one level points only at what that level lacks while other open levels still make their items offered.

@@ -35,6 +35,56 @@
 // Moves a part of a tile by the tile's position.
 void moveBy(cControl* _view, const Vector2& _offset) {
     if (_view) _view->setPosition(_view->getPosition() + _offset);
+}
+
+// What the shop can do with an item now. The tile that shows the item and
+// the click that buys its next level both go by this one answer.
+enum class eSaleState { NOT_OFFERED, FULL, TOO_EXPENSIVE, ON_SALE };
+
+eSaleState saleOf(const cShopItem& _item) {
+    if (!_item.isOffered()) return eSaleState::NOT_OFFERED;
+    if (_item.isFullyUpgraded()) return eSaleState::FULL;
+    return gold() < _item.getNextPrice() ? eSaleState::TOO_EXPENSIVE : eSaleState::ON_SALE;
+}
+
+// Whether the item adds to the upgraded-items count: in the story game a
+// house does from STORY_HOUSE_FULL_LEVEL on, anything else at its top.
+Bool countsAsUpgraded(const cShopItem& _item) {
+    const Bool house = houseOfItem(static_cast<Int>(_item.getItem())) != PROD_HOUSE_COUNT;
+    if (isStoryMode && house) return _item.getBoughtLevel() >= cShop::STORY_HOUSE_FULL_LEVEL;
+    return _item.isFullyUpgraded();
+}
+
+// What the open levels ask of the shop, by item.
+struct sShopDemand {
+    // The item's level as the profile holds it.
+    std::array<UInt, cUpgrade::ITEMS_COUNT> stored{};
+    std::array<Bool, cUpgrade::ITEMS_COUNT> offered{};
+    // The item's arrow is up: a level asks for more than the stored level.
+    std::array<Bool, cUpgrade::ITEMS_COUNT> pointed{};
+};
+
+// Level 0 points at what any open level still needs, level n (from 1) at
+// what catalogue entry n - 1 needs.
+sShopDemand findDemand(Int _level) {
+    sShopDemand demand;
+    for (size_t i = 0; i < demand.stored.size(); ++i)
+        demand.stored[i] = cProfile::getUInt(modeKey(cUpgrade::itemNames[i]));
+    for (Int i = 0; i <= cUpgrade::UpCar; ++i) demand.offered[static_cast<size_t>(i)] = true;
+    cLevels* levels = cLevels::getInstance();
+    if (!levels) return demand;
+    for (UInt i = 0; i < levels->records.size(); ++i) {
+        if (!cLevels::isLevelAvailable(i, -1)) continue;
+        const cLevels::sLevel& record = levels->records[i];
+        if (!record.AccessProduct.empty()) demand.offered[cUpgrade::UpAirplane] = true;
+        const Bool asked = _level == 0 || _level - 1 == static_cast<Int>(i);
+        for (const cLevels::sAccessibility& need : record.Accessibility) {
+            const auto item = static_cast<size_t>(cLevel::criteriaToUpgrade(need.CritID));
+            demand.offered[item] = true;
+            if (asked && need.Value > demand.stored[item]) demand.pointed[item] = true;
+        }
+    }
+    return demand;
 }
 
 }  // namespace
@@ -169,9 +219,10 @@
 
 void cShopItem::setItemState() {
     QV_TRY
+        const eSaleState sale = saleOf(*this);
         // An item the shop does not offer shows none of its parts: no icon,
         // caption or price, and no buy button that would still take clicks.
-        if (!m_offered) {
+        if (sale == eSaleState::NOT_OFFERED) {
             for (cControl* part :
                  std::initializer_list<cControl*>{m_tile, m_icon, m_tick, m_caption, m_priceText, m_buyButton}) {
                 part->hide();
@@ -193,7 +244,7 @@
         setTipText(m_tile->getTip(), decimal(shownLevel()), "Num");
         setTipText(m_tile->getTip(), levelWords(), "What");
 
-        if (isFullyUpgraded()) {
+        if (sale == eSaleState::FULL) {
             // The tile stays enabled: its tip still tells what the top level
             // does, also to the pointer resting on it at the last purchase.
             setTileLook(LOOK_FULL);
@@ -211,7 +262,7 @@
         m_buyButton->show();
         m_tile->enable();
         m_tile->show();
-        if (gold() < price) {
+        if (sale == eSaleState::TOO_EXPENSIVE) {
             setTileLook(LOOK_EXPENSIVE);
             m_buyButton->disable();
             m_buyButton->setStatePicture(BUTTON_DISABLED);
@@ -226,13 +277,10 @@
     QV_TRY
         cShopItem* item = _sender ? dynamic_cast<cShopItem*>(_sender->getParent()) : nullptr;
         if (!item) return;
-        // A stray click on a fully upgraded item buys nothing: the item has no
-        // level left to take; nor does one on an item the shop does not offer.
-        if (item->isFullyUpgraded() || !item->m_offered) return;
-        const ULong money = gold();
-        const ULong price = item->getNextPrice();
-        if (money < price) return;
-        cProfile::setULong(modeKey(u"GoldMoney"), money - price);
+        // A stray click buys nothing on an item that is fully upgraded, that
+        // the shop does not offer or that the gold does not pay.
+        if (saleOf(*item) != eSaleState::ON_SALE) return;
+        cProfile::setULong(modeKey(u"GoldMoney"), gold() - item->getNextPrice());
         cProfile::setUInt(modeKey(cUpgrade::itemNames[item->m_item]), item->itemLevelAt(item->m_boughtLevel + 1));
         if (cShop* shop = cShop::getInstance()) shop->update(shop->getHighlightLevel());
     QV_CATCH("void cShopItem::onBuyButton")
@@ -287,23 +335,7 @@
         m_highlightLevel = _level;
         m_moneyText->setText(decimal(gold()));
 
-        std::array<Bool, cUpgrade::ITEMS_COUNT> offered{};
-        std::array<Bool, cUpgrade::ITEMS_COUNT> pointed{};
-        for (Int i = 0; i <= cUpgrade::UpCar; ++i) offered[static_cast<size_t>(i)] = true;
-        if (cLevels* levels = cLevels::getInstance()) {
-            for (UInt i = 0; i < levels->records.size(); ++i) {
-                if (!cLevels::isLevelAvailable(i, -1)) continue;
-                const cLevels::sLevel& record = levels->records[i];
-                if (!record.AccessProduct.empty()) offered[cUpgrade::UpAirplane] = true;
-                for (const cLevels::sAccessibility& need : record.Accessibility) {
-                    const cUpgrade::eItems item = cLevel::criteriaToUpgrade(need.CritID);
-                    offered[static_cast<size_t>(item)] = true;
-                    const UInt bought = cProfile::getUInt(modeKey(cUpgrade::itemNames[item]));
-                    if (need.Value > bought && (_level == 0 || _level - 1 == static_cast<Int>(i)))
-                        pointed[static_cast<size_t>(item)] = true;
-                }
-            }
-        }
+        const sShopDemand demand = findDemand(_level);
 
         // Every arrow blinks in step with the first one already blinking.
         Float phase = 0;
@@ -317,19 +349,17 @@
         for (size_t i = 0; i < m_items.size(); ++i) {
             cShopItem& item = *m_items[i];
             cPicture& arrow = item.getArrowPointer();
-            if (pointed[i]) {
+            if (demand.pointed[i]) {
                 arrow.show();
                 arrow.enable();
                 arrow.setAnimPosition(phase);
             } else {
                 arrow.hide();
             }
-            item.setOffered(offered[i]);
-            item.setBoughtLevel(item.boughtAt(cProfile::getUInt(modeKey(cUpgrade::itemNames[i]))));
+            item.setOffered(demand.offered[i]);
+            item.setBoughtLevel(item.boughtAt(demand.stored[i]));
             item.setItemState();
-            const Bool house = houseOfItem(static_cast<Int>(i)) != PROD_HOUSE_COUNT;
-            if (isStoryMode && house ? item.getBoughtLevel() >= STORY_HOUSE_FULL_LEVEL : item.isFullyUpgraded())
-                ++m_upgradedCount;
+            if (countsAsUpgraded(item)) ++m_upgradedCount;
         }
         cProfile::setUInt(u"ShopUpgradedItemsCount", static_cast<UInt>(m_upgradedCount));
     QV_CATCH("void cShop::update")
